The test that takes a hand-drawn sprite through the decoder and the PNG writer keeps its record only as `Keeping::chunk_rows`, and the page entry test keeps its record only as `Keeping::raw`. A fault in how another kind of record is viewed could pass both tests. Please have both tests cover all four ways a record can keep its pixels, and put the tree through the PNG test as well as the house. The PNG test should also check the decoded indices and the kind, size and offsets shown for each sprite, so that a decoder fault is told from a PNG fault.

The PNG test builds one record with `picture_sprite(house, Keeping::chunk_rows, -8, -11)`, views it, encodes it and compares what libpng reads back with the house. The only thing that varies is the palette, DOS and then Windows. That makes two PNG files from one picture in one keeping. The page test makes the complementary choice: it draws a 2 by 2 solid picture of index 9, keeps it as `Keeping::raw`, and looks for the escaped path in the entry.

The `Keeping` enum has four values: `chunks`, `raw`, `chunk_rows` and `raw_rows`. A record kept as `chunks` or `raw_rows` therefore reaches neither test. A record kept as `raw` reaches only the page test, which looks at a path and not at a single pixel. The four keepings probably take partly separate paths through the decoder, so a mistake in one of them need not show in another. Other tests may well exercise the decoder more closely, which still has to be checked, but these two are where a drawn picture meets the PNG writer and the page.

There is a second gap in the PNG test. After `view.reason` is found empty, the first comparison of pixels happens on the decoded PNG. If the decoder shifted a row, the failure would appear as a long list of wrong RGBA values at coordinates, exactly as if `encode_png` were at fault. `SpriteView` already holds the decoded picture, so its indices can be compared with the drawing before any PNG exists.

The view offers more that follows directly from the record: `kind_word`, `size_word` and `offsets_word`. The test passes offsets of -8 and -11 but never looks at them again. `view.h` states what these words hold, so the expected values need no guessing: the kind is one of `chunks`, `raw`, `chunks+rows` and `raw+rows`, the size is width, an `x` and height, and the offsets are the two numbers with a comma between them.

I want the list of keepings in one place, because both tests need it. A small table near the top of the namespace pairs each `Keeping` with its kind word. Writing the words out as literals matters here: calling `pixel_kind` for the expected value would compare the program with itself. The word also serves as the name of the case when something fails.

For the PNG test I turn the present body into a function that takes a picture, a keeping and the expected kind, and let the test loop over drawings and keepings. The alternative is to wrap two more loops around the body where it stands. That would nest five loops, and it has a worse drawback: an `ASSERT_` leaves the function it is in, so a failure for `chunks` would end the whole test and hide the results for the other three keepings. With a separate function, a failed assertion ends only that combination and the loop goes on. A `SCOPED_TRACE` with the drawing and the kind tells which combination it was.

Within that function the record is built and viewed once, before the palette loop. Today it is built and viewed again for each palette, although neither step takes a palette. The checks on the words are `EXPECT_EQ`, since a wrong word does not make the pixels meaningless. The comparison of the indices is an assertion, because once the indices are wrong every PNG comparison after it only repeats the same fault.

The tree joins the house because it is drawn to have transparent space around it and rows that hold several runs. Several runs in a row are what the row-by-row keepings have to place correctly, so it is a sharper input for `chunk_rows` and `raw_rows`. The final check that `transparent` is above 0 still makes sense for both drawings, but its comment speaks of corners, which describes the house. I word it as transparent space so that it is true of the tree too.

As an example, take the house kept as `Keeping::raw`. Under the present lines this record is never made in the PNG test, so nothing is checked. Under the new lines its view must give `raw` as the kind and `-8,-11` as the offsets, its indices must equal the house's, and both palettes must give the expected colour and alpha at each pixel. Taken together, two drawings in four keepings give eight views, and two palettes for each view give sixteen PNG files in place of two.

In the page test, the solid picture kept as `Keeping::raw` gives an entry containing `src="1-a%20b%23c/00007.png"`, and that stays a required result. The new lines ask the same of an entry for each of the other three keepings. The path is handed to `page_entry` separately from the view, so the expected text is the same for all four. I leave the name and section checks above it alone, since no sprite record is involved there.

The existing strictness has to survive the rearrangement. The bit depth and colour type checks remain, and the width and height are still asserted before the loop that asks the decoded image for coordinates. The rule for the expected alpha stays as it is. The house kept as `chunk_rows` with both palettes is one of the combinations, so the new test contains everything the present one checks. Its name still fits, and I keep it.

The comment at the head of the file describes what the PNG tests and the page test do, so it should mention the four keepings as well. No new include is needed: `kind_word`, `size_word` and `offsets_word` come from `show/view.h`, and `tree_picture` comes from `pictures.h`, beside `house_picture`. The pictures are small, so sixteen encodings should cost little, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the built-in colour tables, the palette file reader, the PNG writer and the HTML text of
  * the page. Generated palettes give colour i as (i, 255 - i, i / 2), so one formula both builds
  * the files and checks what was read, and damaged copies of them check the error messages. The PNG
- * tests write a picture of palette indices and read it back to compare colour and alpha. The page
- * test looks for names in their escaped form.
+ * tests write a picture of palette indices and read it back to compare colour and alpha, with the
+ * hand-drawn sprites kept in each of the four ways a record can keep its pixels. The page test
+ * looks for names in their escaped form, and for a picture's path with each of those four ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(palette[index].green, colour.green) << index;
     EXPECT_EQ(palette[index].blue, colour.blue) << index;
 }
+
+// The four ways a record keeps its pixels, each with the word that kind_word must give for it.
+const struct {
+    Keeping keeping;
+    const char* kind;
+} kKeepings[] = {
+    {Keeping::chunks, "chunks"},
+    {Keeping::raw, "raw"},
+    {Keeping::chunk_rows, "chunks+rows"},
+    {Keeping::raw_rows, "raw+rows"},
+};
 
 // Spot checks against the reference tables, where a shifted or misread table shows.
 TEST(Palettes, BuiltInColoursAreTheReferenceTables) {
@@ -149,27 +161,33 @@
 #endif
 }
 
-// The hand-drawn house through the decoder and the PNG writer, read back by libpng.
-TEST(PngFiles, AHandDrawnSpriteComesBackPixelForPixel) {
-    const Picture house = house_picture();
+// A drawn picture through the decoder and the PNG writer, read back by libpng. This is a function
+// of its own so that a failed assertion ends one combination and not the whole test.
+void expect_comes_back(const Picture& drawn, Keeping keeping, const std::string& kind) {
+    const Bytes record = picture_sprite(drawn, keeping, -8, -11);
+    const SpriteView view = view_sprite(record.data(), record.size());
+    ASSERT_EQ(view.reason, "");
+    EXPECT_EQ(kind_word(view), kind);
+    EXPECT_EQ(size_word(view), std::to_string(drawn.width) + "x" + std::to_string(drawn.height));
+    EXPECT_EQ(offsets_word(view), "-8,-11");
+    // The indices are compared before a PNG is written, which tells a fault of the decoder from
+    // one of the writer.
+    ASSERT_EQ(view.picture.pixels, drawn.pixels);
     for (const Palette* palette : {&dos_palette(), &windows_palette()}) {
-        const Bytes record = picture_sprite(house, Keeping::chunk_rows, -8, -11);
-        const SpriteView view = view_sprite(record.data(), record.size());
-        ASSERT_EQ(view.reason, "");
         std::vector<unsigned char> png;
         ASSERT_TRUE(encode_png(view.picture, *palette, png));
         DecodedPng decoded;
         ASSERT_TRUE(read_png(png, decoded));
         EXPECT_EQ(decoded.bit_depth, 8);
         EXPECT_EQ(decoded.colour_type, 6);  // RGBA
-        // The sizes must match before the loop, which asks the decoded image for the house's
+        // The sizes must match before the loop, which asks the decoded image for the drawing's
         // coordinates.
-        ASSERT_EQ(decoded.width, house.width);
-        ASSERT_EQ(decoded.height, house.height);
+        ASSERT_EQ(decoded.width, drawn.width);
+        ASSERT_EQ(decoded.height, drawn.height);
         unsigned transparent = 0;
-        for (unsigned y = 0; y < house.height; ++y)
-            for (unsigned x = 0; x < house.width; ++x) {
-                const unsigned index = house.at(x, y);
+        for (unsigned y = 0; y < drawn.height; ++y)
+            for (unsigned x = 0; x < drawn.width; ++x) {
+                const unsigned index = drawn.at(x, y);
                 const Rgb colour = (*palette)[index];
                 // Index 0 keeps its palette colour in the file; only its alpha drops to 0.
                 const Rgba expected = index == 0 ? Rgba{colour.red, colour.green, colour.blue, 0}
@@ -177,8 +195,24 @@
                 EXPECT_EQ(decoded.at(x, y), expected) << x << "," << y;
                 transparent += index == 0;
             }
-        EXPECT_GT(transparent, 0u);  // the picture has transparent corners to check
-    }
+        EXPECT_GT(transparent, 0u);  // the picture has transparent space to check
+    }
+}
+
+// The tree has rows that hold several runs, which the row-by-row keepings must each put in place.
+TEST(PngFiles, AHandDrawnSpriteComesBackPixelForPixel) {
+    const struct {
+        const char* name;
+        Picture picture;
+    } drawings[] = {
+        {"the house", house_picture()},
+        {"the tree", tree_picture()},
+    };
+    for (const auto& drawing : drawings)
+        for (const auto& k : kKeepings) {
+            SCOPED_TRACE(std::string(drawing.name) + " as " + k.kind);
+            expect_comes_back(drawing.picture, k.keeping, k.kind);
+        }
 }
 
 TEST(PngFiles, IndexZeroIsTransparentEvenWhereItsColourIsNotBlack) {
@@ -203,12 +237,15 @@
     const std::string section = page_section(2, "<x>", "Generated from: <x>.grf\n", "");
     EXPECT_NE(section.find("Section 2: &lt;x&gt;"), std::string::npos);
     EXPECT_EQ(section.find("<x>"), std::string::npos);
-    const Bytes record = picture_sprite(solid_picture(2, 2, 9), Keeping::raw);
-    const SpriteView view = view_sprite(record.data(), record.size());
-    const std::string entry = page_entry(7, view, "1-a b#c/00007.png", nullptr, "");
-    // A # left as it is would start the URL's fragment and cut the path short after the b, while
-    // the slash has to stay a separator.
-    EXPECT_NE(entry.find("src=\"1-a%20b%23c/00007.png\""), std::string::npos);
+    for (const auto& k : kKeepings) {
+        SCOPED_TRACE(k.kind);
+        const Bytes record = picture_sprite(solid_picture(2, 2, 9), k.keeping);
+        const SpriteView view = view_sprite(record.data(), record.size());
+        const std::string entry = page_entry(7, view, "1-a b#c/00007.png", nullptr, "");
+        // A # left as it is would start the URL's fragment and cut the path short after the b,
+        // while the slash has to stay a separator.
+        EXPECT_NE(entry.find("src=\"1-a%20b%23c/00007.png\""), std::string::npos);
+    }
 }
 
 }  // namespace
